The timer table tracks how deeply its lock is held in two separate ways, and one of them supports a branch in the slot release path that can never run. Diagnostic lines reach the log by two different routes, and the search for a free slot is written as two loops with nearly the same body. This makes the locking rules hard to check. Simplify this bookkeeping so that there is one hold count, one route for log lines and one search. Slot choice, return values and the text of emitted lines must stay as they are, and lines must still go out only after the lock is released.

The table has one re-entrant lock and two counters that describe how deeply it is held. `Hold` raises and lowers the thread-local `t_holds`, while `get` and `release` raise and lower the member `nesting_` inside their own `Hold` scopes. Someone checking the locking has to work out what each counter means and why both exist. I want to keep one of them.

The member counter turns out to do nothing useful today. `get` and `release` are the only functions that touch `nesting_`. Each raises it after taking the lock and lowers it before leaving, and neither calls the other in between. So whenever `release` tests `nesting_ > 1`, the value is exactly 1. The `guarded` flag therefore stays false, `lowerHighWater` always runs, and the line about being guarded out of garbage collection is never logged.

The thread-local counter does real work, because it tells `Hold` when the outermost hold ends and tells `log` whether the calling thread has the lock. However, it counts per thread and not per table. If a thread held one `TimerTable` and logged on another, `log` would see `t_holds > 0` and push into the second table's `pending_` without that table's lock. I know of no path that does this, but a count that belongs to the table rules it out.

A plain member is enough for that count. The lock is recursive, so only the thread that has it can be between `enter` and `leave`, and a counter changed only there needs no atomic and no thread-local storage. `nesting_` already exists as an `int` member that starts at 0, so I can give it this meaning without touching the class declaration. `Hold` then raises it after `enter` and lowers it before `leave`.

What remains is the question `log` asks: does this thread hold the lock? A member counter cannot answer that safely from outside the lock. Instead of answering it, I let `log` take a `Hold` of its own and always push the line to `pending_`. If the caller already has a hold, the inner one ends with `nesting_` still above 0 and the line waits. If the caller has none, the `Hold` in `log` is the outermost one and sends the line as it ends.

The important property is that the callback runs without the lock, because a host callback may wait for another thread that needs a slot. The destructor keeps its order: it swaps the lines out while the lock is held, leaves the lock, and then calls `log_`. The new route goes through that same destructor, so a line logged with no outer hold also reaches `log_` after `leave`. Formatting still happens before the lock is taken, which keeps the extra hold short.

Take a failed `get` from a thread with no hold, with `deviceCount_` returning 2. Today `t_holds` is 0 by the time `log` runs, so `log_` directly receives "getTimer: Ran out of timers 2". With the new lines, `log` takes the lock, `nesting_` becomes 1, the line is queued, `nesting_` drops to 0, the line is swapped out, the lock is left, and `log_` receives the same text once. In both cases the line has gone out before `get` returns.

Giving `nesting_` this meaning forces the guarded branch out of `release`. When `release` runs under a caller's hold, the count is now 2, so the old test would suddenly succeed and skip `lowerHighWater`. Today the same call sees 1 and lowers the high-water count. Calling `lowerHighWater` unconditionally keeps today's result, and the inner block and the flag have no purpose left. The slot is still cleared, the hint is still moved down under the lock, and the function still returns 1.

In `get`, the two loops together visit the indexes from `freeHint_` up to `kTimerSlots` in ascending order. The first covers those below the high-water count and the second covers the rest, and the only difference is that the second raises `highWater_`. One loop with the test `i >= highWater_.load()` expresses the same thing. The hint can simply become `i + 1`, so the pointer subtraction goes away too.

Suppose slots 0, 1 and 3 are taken, `freeHint_` is 2 and `highWater_` is 4. The present first loop takes slot 2, sets the hint to 3 and leaves the high-water count at 4. The single loop also takes slot 2, and since 2 is below 4 the count stays. On the next call both versions pass over slot 3, take slot 4, and set both the hint and the high-water count to 5.

When the hint already equals `kTimerSlots`, neither form of the search runs an iteration, and the call goes on to the log line and a null result. I also keep the order in which a slot is claimed: `highWater_` is raised first, then `direction` and `value` are stored, and `use` is set last. The tick runs on another thread, so `use` should become visible only after the other fields are ready.

With the new `log`, I could write the message inside the search scope and let the queue defer it. I do not, because its argument calls `deviceCount_`, which is outside code and should not run under the hold that `get` takes. So `get` keeps its inner block, returns from inside it on success, and logs after it on failure. The `if (t_.log_)` test in the destructor can go, because `log` returns early without a `log_` and nothing else fills `pending_`.

Two costs are worth stating. A thread that logs without a hold now waits if another thread has the lock, which should be brief because queued lines are sent outside it. Also, if `log_` threw, the exception would now leave a destructor and end the process in this case as well, as it already does for lines queued under a hold. The log function probably does not throw, but that should be checked where the table is constructed.

Tests should pin down the behaviour and not the counters. One should exhaust the slots and expect a null result with exactly one line, with the callback taking the table's lock from a second thread to prove that it is free. Another should free a slot in the middle, expect the next `get` to return it with the high-water count unchanged, and then expect the following one to extend the count. A third should release the highest slot and see the count fall. Callers such as the group and play threads only take and release slots, so nothing changes for them.

@@ -6,26 +6,21 @@
 
 namespace tarnbridge {
 
-namespace {
-// Holds of the timer table's lock by the calling thread (plain data, so the
-// library can still be unloaded).
-thread_local int t_holds = 0;
-}  // namespace
-
-// The table's lock for a scope; lines logged meanwhile go out as the
+// The table's lock for a scope. nesting_ counts the holds; only the thread
+// that has the lock changes it. Lines logged meanwhile go out as the
 // outermost hold ends, after the lock is released.
 class TimerTable::Hold {
  public:
   explicit Hold(TimerTable& t) : t_(t) {
     t_.lock_.enter();
-    ++t_holds;
+    ++t_.nesting_;
   }
   ~Hold() {
     std::vector<std::string> lines;
-    if (--t_holds == 0) lines.swap(t_.pending_);
+    if (--t_.nesting_ == 0) lines.swap(t_.pending_);
     t_.lock_.leave();
-    if (t_.log_)
-      for (const std::string& l : lines) t_.log_(l);
+    // log() queues nothing when there is no log_.
+    for (const std::string& l : lines) t_.log_(l);
   }
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
@@ -46,10 +41,10 @@
   va_start(ap, format);
   std::vsnprintf(line, sizeof line, format, ap);
   va_end(ap);
-  if (t_holds > 0)
-    pending_.push_back(line);  // this thread holds the lock
-  else
-    log_(line);
+  // Goes out as the outermost hold ends: the caller's if it has one, else
+  // this one.
+  Hold g(*this);
+  pending_.push_back(line);
 }
 
 // Lowers the high-water count to the last slot in use + 1.
@@ -109,30 +104,23 @@
 }
 
 TimerSlot* TimerTable::get(int direction) {
-  TimerSlot* found = nullptr;
   {
     Hold g(*this);
-    ++nesting_;
-    int hw = highWater_.load();
     // Every slot below the hint is taken, so the search starts there.
-    for (int i = freeHint_; i < hw && !found; ++i)
-      if (slots_[i].use.load() == 0) found = &slots_[i];
-    for (int i = std::max(hw, freeHint_); i < kTimerSlots && !found; ++i) {
-      if (slots_[i].use.load() == 0) {
-        found = &slots_[i];
-        highWater_ = i + 1;
-      }
+    for (int i = freeHint_; i < kTimerSlots; ++i) {
+      TimerSlot& s = slots_[i];
+      if (s.use.load() != 0) continue;
+      freeHint_ = i + 1;
+      if (i >= highWater_.load()) highWater_ = i + 1;
+      s.direction = direction ? 1 : 0;
+      s.value = 1;
+      s.use = 1;  // last: the tick steps the slot from here on
+      return &s;
     }
-    if (found) {
-      freeHint_ = static_cast<int>(found - slots_.get()) + 1;
-      found->direction = direction ? 1 : 0;
-      found->value = 1;
-      found->use = 1;
-    }
-    --nesting_;
   }
-  if (!found) log("getTimer: Ran out of timers %d", deviceCount_ ? deviceCount_() : 0);
-  return found;
+  // After the hold above, so that deviceCount_ does not run under it.
+  log("getTimer: Ran out of timers %d", deviceCount_ ? deviceCount_() : 0);
+  return nullptr;
 }
 
 int TimerTable::release(TimerSlot* slot) {
@@ -148,20 +136,11 @@
     slot->use = static_cast<std::uint8_t>(use - 1);
     return 0;
   }
-  bool guarded = false;
-  {
-    Hold g(*this);
-    ++nesting_;
-    slot->use = 0;
-    slot->value = 0;
-    freeHint_ = std::min(freeHint_, index);
-    if (nesting_ > 1)
-      guarded = true;
-    else
-      lowerHighWater();
-    --nesting_;
-  }
-  if (guarded) log("releaseTimer: Guarded out of garbage collection");
+  Hold g(*this);
+  slot->use = 0;
+  slot->value = 0;
+  freeHint_ = std::min(freeHint_, index);
+  lowerHighWater();
   return 1;
 }
 
